The password answerer in the TUN road test sees every event of the application, and it casts each event's receiver to a dialog before it checks whether anything is being shown. The wait for the TUN switch also collects switch cards from the entire window on each try. This helper work runs beside the program under test and competes with it on slow machines. Events that show nothing should cost next to nothing, and the wait should search only the open sheet. Counts and answers must stay as they are, and a separate case should pin the counting.

`PasswordAnswerer` answers the administrator password question by watching events. Its `eventFilter` receives every event delivered in the application: paints, timers, mouse moves, layout requests and posted calls. Only a handful of those can ever be a question, so this function is the hot path of the test's own code.

The first statement of the filter is `qobject_cast<InputDialog *>(watched)`, and the condition after it begins with `event->type() != QEvent::Show`. The cast therefore runs for every event, including those the very next comparison rejects. `qobject_cast` has to follow the receiver's chain of meta-objects until it finds a match or runs out of base classes, while the event type is a value already stored in the event. The more expensive test comes first and the cheaper, more selective one second.

Take a paint event for an ordinary label. Today the filter walks the label's meta-object chain, gets a null pointer, then sees that the type is not `QEvent::Show` and returns false. With the type tested first, it compares one value and returns false without looking at the receiver. `questions` does not change in either form.

Now take the first show of an `InputDialog`. Today the type matches, the cast succeeds, the `answered` property is unset, and `questions` goes from 0 to 1 with an answer queued. In the new order the type matches, the same cast succeeds inside a small private function, the same property check passes, and `questions` again becomes 1. A later show of the same dialog finds `answered` set and is ignored in both.

I considered leaving the application-wide filter altogether and listening to `OverlayHost::routePushed`, which fires once per route instead of once per event. That would be cheaper still, but it would change the moment of the answer: a route is announced when it is pushed, which need not be when its content shows. It would also tie the helper to one window's host. Counting dialogs as they show is what the test relies on, so I keep the filter and make its common case a single comparison.

Moving the answering into `answerOnce` keeps the filter down to that comparison and a `return false`. The queued call stays queued, because the dialog is still in the middle of its show event when the filter runs, and closing it from there would be unsafe. The `QPointer` inside the lambda also stays, since the dialog may be gone by the time the call is delivered.

The second repeated cost is the wait for the TUN switch. The lambda inside `QTRY_VERIFY` calls `app->findChildren<FeatureSwitchCard *>()`, which descends through the whole window and builds a list, and the macro evaluates its expression again on each try and once more for the final check. The card is wanted on the Feature sheet, and sheets are routes on the window's `OverlayHost`. Searching under `topRoute()` leaves out the pages below, which have nothing to contribute.

Before the sheet is open, `topRoute()` gives null, so the lookup has to return null then and let the wait try again. The present search also yields null at that moment, but only after visiting the whole window. Once the sheet is there, both searches find the card whose switch has the accessible name "TUN". Giving the lookup a name also takes a long lambda out of a macro argument, where it is awkward to read.

Right after that, the wait for the sheet to arrive resolves the host, its top route and the route's animation again on every try. The card already belongs to one route, so `OverlayRoute::of(tun)` can supply the animation once, and the wait then reads only its value. The expected value is still 1.0, so the check is as strict as before. It also follows the sheet that holds the card, whatever may lie on top of it.

I leave the other polled expressions alone. The check on hanging sudo runs has to read the log folder again each time, because a separate process writes there. `controllerSettled` is a few state reads. Changing those would save little and would blur what they check.

The answerer deserves a case of its own, because the main road would only reveal a counting mistake after a full launch. The case shows a plain widget and expects 0 questions, so a filter that forgot the cast would fail. It then builds an `InputDialog`, polishes it while hidden and still expects 0, so a filter that reacted to other event types would fail too. On showing the dialog it expects 1 question at once, then waits for one `done` signal and checks that the field holds the wrong password. Hiding and showing the dialog again must leave both counts at 1.

The dialog in that case stands outside any overlay, which is the situation the `done` signal is declared for, so it needs neither a route nor the full application. It does need language and settings state, so I prepare those with the same sandbox, `resetState` and `AppLocalizations::loadForSetting` calls the test program already uses, and I place the case after the main one so that the launch starts from the same process state as today. I assert no timing anywhere: the saving per event is small and depends on the machine, so the case pins behaviour, and the cheaper order is plain from the code.

@@ -1,6 +1,7 @@
 // The TUN password on the real window against the stand-in core and panel,
 // with sudo a recording stand-in that refuses the password and the user's
-// answers given as the questions show.
+// answers given as the questions show. What gives them sees every event of
+// the application, so it has a case of its own.
 #include "providers/state_fixture.h"
 #include "support/test_support.h"
 
@@ -42,8 +43,17 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        auto *dialog = qobject_cast<InputDialog *>(watched);
-        if (event->type() != QEvent::Show || !dialog || dialog->property("answered").toBool()) return false;
+        // Every event of the application passes here: its type decides
+        // first, and only what shows is looked at further.
+        if (event->type() == QEvent::Show) answerOnce(qobject_cast<InputDialog *>(watched));
+        return false;
+    }
+
+private:
+    // None: what showed is no input dialog.
+    void answerOnce(InputDialog *dialog)
+    {
+        if (!dialog || dialog->property("answered").toBool()) return;
         dialog->setProperty("answered", true);
         ++questions;
         QPointer<InputDialog> shown(dialog);
@@ -59,7 +69,6 @@
                 shown->handleUpdate();
             },
             Qt::QueuedConnection);
-        return false;
     }
 };
 
@@ -69,6 +78,18 @@
 {
     return !debouncer().isPending(FunctionTag::applyProfile) && !debouncer().isPending(FunctionTag::updateClashConfig)
            && !loadingProvider.read();
+}
+
+// The card on the top route whose switch has this name; none until it is
+// there. Only that route is searched: a wait asks again and again, and the
+// pages below hold many more widgets.
+FeatureSwitchCard *switchCardOnTop(QWidget *window, const QString &name)
+{
+    const OverlayRoute *route = OverlayHost::of(window)->topRoute();
+    if (!route) return nullptr;
+    for (FeatureSwitchCard *card : route->findChildren<FeatureSwitchCard *>())
+        if (card->switchWidget()->accessibleName() == name) return card;
+    return nullptr;
 }
 
 } // namespace tun_road
@@ -141,12 +162,9 @@
 
         dashboard->featureButton()->click();
         FeatureSwitchCard *tun = nullptr;
-        QTRY_VERIFY((tun = [&]() -> FeatureSwitchCard * {
-            for (FeatureSwitchCard *card : app->findChildren<FeatureSwitchCard *>())
-                if (card->switchWidget()->accessibleName() == QStringLiteral("TUN")) return card;
-            return nullptr;
-        }()));
-        QTRY_COMPARE(OverlayHost::of(tun)->topRoute()->animation()->value(), 1.0);
+        QTRY_VERIFY((tun = switchCardOnTop(app.get(), QStringLiteral("TUN"))));
+        const AnimationController *sheetIn = OverlayRoute::of(tun)->animation();
+        QTRY_COMPARE(sheetIn->value(), 1.0);
         QVERIFY(!tun->switchWidget()->value());
         testsupport::keepShot(*app, QStringLiteral("dashboard-road-tun-refused"));
 
@@ -188,6 +206,44 @@
         app.reset();
         coreController().destroy();
     }
+
+    // The answerer counts an input dialog as it shows, and once however
+    // often it shows again; another widget that shows does not count, nor
+    // does a dialog still hidden.
+    void answererCountsADialogOnceAsItShows()
+    {
+        BridgeSandbox box;
+        appPath().setHomeDirOverride(box.home());
+        Config config;
+        config.appSetting.locale = QStringLiteral("en");
+        resetState(config);
+        AppLocalizations::loadForSetting(config.appSetting.locale);
+        PasswordAnswerer answerer;
+        qApp->installEventFilter(&answerer);
+        const auto unfilter = qScopeGuard([&answerer] { qApp->removeEventFilter(&answerer); });
+
+        QWidget other;
+        other.show();
+        QCOMPARE(answerer.questions, 0);
+
+        InputDialogOptions options;
+        options.title = QStringLiteral("Password");
+        InputDialog dialog(options);
+        QSignalSpy done(&dialog, &InputDialog::done);
+        dialog.ensurePolished();
+        QCOMPARE(answerer.questions, 0);
+
+        dialog.show();
+        QCOMPARE(answerer.questions, 1);
+        QTRY_COMPARE(done.size(), 1);
+        QCOMPARE(dialog.field()->text(), QStringLiteral("not the password"));
+
+        dialog.hide();
+        dialog.show();
+        testsupport::turnLoop();
+        QCOMPARE(answerer.questions, 1);
+        QCOMPARE(done.size(), 1);
+    }
 };
 
 DOVRIN_TEST_MAIN(TestTunRoad)
